When no connection succeeds, loadgen's opening and joinstorm reports show a negative duration computed from a time that was never recorded. joinstorm also reports a last notice at 0.00 s when no notice arrived. The output should say plainly what did not happen, so nobody mistakes these figures for measurements.

printOpening computes t from run.t0 to run.last_upgrade before it checks whether anything succeeded. last_upgrade is probably assigned only on a success, so after a run of failures it still holds the clock's epoch and t is negative. If t0 lies 5000 s after the epoch and 1000 handshakes fail, the present line reads "handshakes: 0 TLS handshakes in -5000.00 s: -0/s; 1000 failed". The joinstorm line passes the same last_upgrade to since and so has the same fault. It also substitutes 0.0 when run.notices is 0, which reads as a notice that arrived with the first connect.

I handle the empty opening with a branch of its own that returns early. Clamping t to zero would not help, because the line would still present a duration and would then divide by zero. For the example above, if all 1000 attempts got past the TCP connect, the new text is "handshakes: none of 1000 connections succeeded, 1000 got as far as TCP", followed by the first failure. The early return also drops the per-connection percentiles that printOpening probably prints further down. With no finished connection the "done" half of them has no values, and the TCP count with the first error tells better where the attempts stopped.

In joinstorm the two times need separate treatment, because upgrades can succeed without any notice, for instance with --quiet. If the last upgrade comes at 1.20 s and there are no notices, the present output claims "last notice 0.00 s". The new output is "joinstorm: last upgrade 1.20 s after the first connect; no notices arrived". With no upgrade at all the joinstorm line is left out, since the opening report has already said so.

When there are both upgrades and notices, the joinstorm text has to stay identical, in case somebody compares or parses it. A check should pin down that wording, a run against a port where nothing listens, and a quiet joinstorm.

@@ -654,6 +654,15 @@
 void printOpening(Run& run) {
   // From the first connect to the last success; failures after that do not lengthen it.
   const double t = since(run.t0, run.last_upgrade);
+  if (run.upgraded == 0) {
+    // last_upgrade was never set: t is meaningless, and so is any rate made from it.
+    std::printf(
+        "%s: none of %d connections succeeded, %zu got as far as TCP\n  first failure: %s\n",
+        run.opt.scenario == "handshakes" ? "handshakes" : "open", run.failed,
+        run.connect_ms.size(), run.first_error.c_str());
+    std::fflush(stdout);
+    return;
+  }
   if (run.opt.scenario == "handshakes") {
     std::printf("handshakes: %d TLS handshakes in %.2f s: %.0f/s; %d failed\n", run.handshaken, t,
                 run.handshaken / t, run.failed);
@@ -907,10 +916,15 @@
   // while they are queued.
   whenQuiet(run, std::chrono::seconds(1), settle, [&run, rss0] {
     printArrivals(run, "settled");
-    if (run.opt.scenario == "joinstorm")
-      std::printf("joinstorm: last upgrade %.2f s, last notice %.2f s after the first connect\n",
-                  since(run.t0, run.last_upgrade),
-                  run.notices > 0 ? since(run.t0, run.last_notice) : 0.0);
+    if (run.opt.scenario == "joinstorm" && run.upgraded > 0) {
+      std::printf("joinstorm: last upgrade %.2f s", since(run.t0, run.last_upgrade));
+      // With --quiet there are no notices, and 0.00 s would read as a measured time.
+      if (run.notices > 0)
+        std::printf(", last notice %.2f s after the first connect\n",
+                    since(run.t0, run.last_notice));
+      else
+        std::printf(" after the first connect; no notices arrived\n");
+    }
     // Against rss0, taken before the first connection: 20,000 KiB more for 1000 connections is 20
     // KiB each.
     const long rss1 = rssKiB(run.opt.server_pid);
